Some save file tests can pass although the file they check is not there. A missing file reads as an empty string, so a kept copy of an empty main file, or a backup compared with its own earlier bytes, can be absent unnoticed. Reading a missing file should fail the test and name the path, and damage that cannot be written should be reported where it is planted. The bad tag test should also confirm that the backup still holds the older save, and the planted links test should check the copy kept aside, not just count it.

ReadBytes opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. Its comment says that a missing file therefore shows up as a content mismatch. That holds only when the expected content is not empty. As soon as a test expects an empty string, or compares two results of ReadBytes with each other, a missing file and an empty file look the same.

The first concrete case is the corruption test that replaces the main file with zero bytes. There `bytes` is "", and the check is that `ReadBytes(result.quarantined[0])` equals `bytes`. If Load listed a copy in `quarantined` but never created it, the present code would compare "" with "" and pass. The later check that the main file is gone would pass as well, so losing the damaged file would look like moving it. With the new lines, ReadBytes records a failure containing "cannot open" and the path before it returns the empty string.

The second case is the bad tag test. `backupBefore` is read after Load has run and is compared with the backup after the next Commit. If Load removed the backup, both reads would give "" and the comparison would pass. If Load replaced the backup with other content, both reads would give that content and pass again. The comment claims that the backup is still the level 1 store from the start, but the byte comparison shows only that the commit did not touch it. I keep that comparison and also parse the backup, expecting `Store(1, "backup")`. This catches a wrong backup as well as a missing one.

I considered adding an existence check next to each comparison, but that is easy to forget in the next test, and the weakness lies in the helper. Returning an optional would make every caller unwrap the result for no gain. A non-fatal failure inside ReadBytes fits better: the function returns a value, so a fatal assertion cannot be used in it, and the return type stays as it is. One consequence is that the failure points at the line in the helper. The path in the message makes up for that in most tests, but the backup test at the end runs all its cases on the same path, so I put a SCOPED_TRACE with the case name at the top of its loop.

WriteBytes has a related gap. It ignores the state of the stream, so damage that never reaches the disk goes unreported at that point, and the test probably fails later with a misleading message about the wrong source or store. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush on close. Writing an empty string does not set a failure bit, so planting an empty file remains valid. The old comment relied on the stream closing on return, so it has to change too.

The case that overwrites one byte in place uses its own fstream and needs the same treatment. It calls itself "same size", so I also compare the size on disk with `bytes.size()`. For a file of 300 bytes, the control character lands at offset 150 and the size must still be 300. Without that check, nothing there shows that the case exercises what its name says.

In the planted links test, the last load only has to report one quarantined copy, and the test never opens it. I keep the damaged text in a variable, read the copy back and expect the same bytes, and check that the copy is not a symbolic link. Reading index 0 makes the count a precondition, so it becomes an ASSERT. A fatal failure returns from the test, so `outsideUnchanged()` moves ahead of it and still runs whatever the count is.

The main risk is a test that reads a missing file on purpose and relies on the empty string. I expect none, because the remaining calls probably all read files that the test has just committed, planted or found in the load result, but this has to be confirmed by a run of the whole suite. The new expectations also match the contract of SaveLoadResult, whose `quarantined` lists the copies a load made.

@@ -30,18 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string, so a missing file shows up as a content mismatch.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test
+// here: the empty string returned for it would otherwise equal the content of an empty file, or of
+// another missing one.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Overwrites the file in place, bypassing SaveFile, which is how the tests plant damage. The
-// stream closes on return, so a following Load sees all the bytes.
+// stream is closed before the check, so a failed flush is reported too and a following Load sees
+// all the bytes.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::vector<fs::path> AsideFiles(const fs::path& dir, const std::string& prefix) {
@@ -234,7 +242,8 @@
     ASSERT_EQ(result.quarantined.size(), 1u);
     EXPECT_EQ(fs::path(result.quarantined[0]).parent_path(), dir);
     // The copy must hold the damaged bytes unchanged, and the check below shows that the main name
-    // was vacated: the file was moved and not merely copied.
+    // was vacated: the file was moved and not merely copied. In the Empty case there are no bytes
+    // to compare, and it is ReadBytes failing on a missing file that tells an empty copy from none.
     EXPECT_EQ(ReadBytes(result.quarantined[0]), bytes);
     EXPECT_FALSE(fs::exists(path));
 
@@ -321,10 +330,15 @@
     // The damaged file does not become the backup.
     const std::string backupBefore = ReadBytes(file.BackupPath());
     ASSERT_TRUE(file.Commit(loaded));
-    // The main file had lost a tag, so the commit replaces it without demoting it, and the backup
-    // is still the level 1 store from the start.
+    // The main file had lost a tag, so the commit replaces it without demoting it.
     EXPECT_EQ(ReadBytes(file.BackupPath()), backupBefore);
     EXPECT_EQ(ReadBytes(result.quarantined[0]), bytes);
+    // Those bytes were read after the load, so they cannot show that the load left the backup
+    // alone. Its content does: it is still the level 1 store from the start.
+    TaggedStore fromBackup;
+    std::string problem;
+    ASSERT_TRUE(SaveFile::Parse(ReadBytes(file.BackupPath()), fromBackup, problem)) << problem;
+    EXPECT_EQ(fromBackup, Store(1, "backup"));
 }
 
 // The two range cases lie one step outside int32: 2147483648 and -2147483649. "inf" is refused for
@@ -599,10 +613,15 @@
     plantAll(3);
     // An int tag holding text is dropped on load, which makes the load write a quarantined copy
     // while the file stays in place.
-    WriteBytes(path, WithTags(R"("a": {"type": "int", "value": "x"})"));
+    const std::string damaged = WithTags(R"("a": {"type": "int", "value": "x"})");
+    WriteBytes(path, damaged);
     SaveLoadResult result = file.Load(loaded);
-    EXPECT_EQ(result.quarantined.size(), 1u);
     outsideUnchanged();
+    ASSERT_EQ(result.quarantined.size(), 1u);
+    // The result only names the copy, so the test also reads it: it must be a file of its own with
+    // the damaged bytes.
+    EXPECT_EQ(ReadBytes(result.quarantined[0]), damaged);
+    EXPECT_FALSE(fs::is_symlink(result.quarantined[0]));
 }
 
 // Checks the same rule on the lower-level function directly, for a file that is not a save.
@@ -671,6 +690,9 @@
              // A raw control character is invalid anywhere in JSON, inside strings as well as
              // between them, so the exact position does not matter.
              f << '\x01';
+             f.close();
+             EXPECT_TRUE(f.good()) << "cannot damage " << p.string();
+             EXPECT_EQ(fs::file_size(p), bytes.size());
          },
          Store(1, "first")},
         {"rewritten in place, broken, loaded", true,
@@ -685,6 +707,8 @@
          Store(7, "replaced")},
     };
     for (const Case& c : cases) {
+        // Names the case when a helper such as ReadBytes fails, since all cases share one path.
+        SCOPED_TRACE(c.name);
         // The cases share one path, so each starts from an empty folder and its backup cannot come
         // from the case before.
         fs::remove_all(dir);
